DecodeAdpcm reserves room for one more whole block than the data holds, so a single mono block of 1000 output bytes keeps 2000 reserved. It then appends the samples byte by byte and picks the channel again for every nibble. Long waves pay for this on each sample, and the spare memory stays with the decoded sound. Please rework the decoder so that its buffer has exactly the size of the output and mono and stereo are expanded separately. The PCM bytes and EAcmError cases must stay as they are. A hand-filled negative SamplesPerBlock should decode like 0 or 1: as far as the block's bytes go.

DecodeAdpcm does three jobs in one loop body: it reads the block header into the channel states, it works out how many nibbles to expand, and it writes samples through Put. Put appends two bytes with push_back, so each 16-bit sample costs two checks of the vector's capacity. For each nibble, the inner loop also reads block[header + n / 2] again, tests whether n is even, and tests whether channels is 2. None of that work depends on the audio, because the channel count is fixed for the whole call and the nibble order is fixed by the format.

The reservation is the other weak point. It takes size / align + 1 blocks, multiplies by format.SamplesPerBlock, and so always leaves room for one block more than the whole blocks in the data. Take a mono format with BlockAlign 256 and SamplesPerBlock 500, and data of exactly 256 bytes. The present code reserves 2 * 500 * 2 = 2000 bytes and fills 1000 of them. The wave player stores the returned vector in wave.Pcm->Bytes, so the unused half probably lives as long as the sound does.

The exact size is easy to know before any sample is decoded. Each whole block gives the same number of frames, and at most one tail can be shorter. A block of a given length holds the two frames of its header plus two samples per byte after it, shared among the channels. ParseAdpcmFormat already computes this as capacity, so the formula belongs in one helper, FramesInBytes, that both functions call. With 256 bytes it gives 2 + 249 * 2 = 500 frames in mono and 2 + 242 = 244 frames in stereo.

FramesInBytes returns 0 when the bytes do not cover the header. The loop condition offset + header <= size produces nothing for such a tail today, so the computed size and the loop agree. In ParseAdpcmFormat, BlockAlign is probably checked against the header size before capacity is computed. If so, the 0 case does not arise there, and the value is the same as before.

In DecodeAdpcm I compute blockFrames for a whole block and tailFrames for the remaining size % align bytes, each limited by SamplesPerBlock. The output then has (size / align * blockFrames + tailFrames) frames. For 300 bytes of the same mono format there is one whole block and a tail of 44 bytes. The tail holds 2 + 37 * 2 = 76 frames, so the result is 576 frames, or 1152 bytes. The present lines reserve 2000 bytes for this input and return the same 1152.

SamplesPerBlock needs care because a caller can fill the format by hand, and its default in the header is 0. Today the expression static_cast<size_t>(format.SamplesPerBlock - 2) wraps to a huge value for 0 or 1, so std::min picks the nibbles that the block's bytes hold. The block is thus decoded in full, although only through unsigned wrap-around. I keep that result but state it as a rule: a count below kHeaderFrames sets no limit, and the capacity of the block is used instead.

One consequence differs from today. With a negative SamplesPerBlock, the reserve call receives a wrapped, enormous size and throws a standard length error before any block is read. Under the new rule a negative count behaves like 0 or 1 and the blocks decode normally. I see no reason to preserve the accidental exception, since a count that cannot even cover the header samples carries no information in either case. A count of exactly 2 still yields only the two header frames.

With the size settled, Put can write through a pointer and return the position of the next sample. It still stores the low byte first, so -2 remains FE FF on any machine. The vector is created at full length, which means its bytes are set to zero once before they are overwritten. That is a single linear fill and should cost less than two capacity checks per sample, though I have not measured it.

A smaller step would be to correct the reservation and keep push_back. That would fix the memory but leave the per-byte append and the per-nibble channel choice in place. Once the exact length is known, writing in place is the natural companion, because the same frame counts drive both the allocation and the loops. Splitting the work by channel count also makes each nibble order readable by itself.

ExpandMono takes two consecutive samples from each byte, high nibble first. The frame count may be odd: with SamplesPerBlock 499 in a 256-byte mono block, 497 nibbles follow the header. The loop handles 248 bytes in pairs, and one last high nibble comes from the 249th byte, whose low nibble stays unused. The present loop stops after the same nibble because it counts nibbles rather than bytes.

ExpandStereo has no odd case, since each byte after the header is one frame: the high nibble belongs to the first channel and the low nibble to the second. A stereo tail of 232 bytes has 218 bytes after its 14-byte header and gives 220 frames. The number of bytes to read therefore equals the number of frames still to expand, and the samples come out interleaved as they do now.

Reading the header moves to LoadHeader together with the description of its layout, including the byte positions of the groups in stereo and mono. The predictor check moves with it and still throws EAcmError with AcmErrNotPossible when the index is not below the number of coefficient pairs. It runs when each block is reached, so a bad predictor in a later block raises the same error after the earlier blocks have been expanded. Checking all headers in advance would add a second pass and change nothing for the caller, who receives no partial output either way.

The loop must never write past the vector, so I check that its counts match the size formula. While size - offset is at least align, a block takes blockFrames, and this happens size / align times. The only other block the loop can enter is the tail, which takes tailFrames. Subtracting kHeaderFrames is safe in both cases: align is checked to be at least header, and the loop enters the tail only if its header is complete. Both counts are then at least 2.

The tests that compare decoded samples should hold without adjustment, because the prediction and step arithmetic in Expand is untouched. New tests should pin the returned length for whole blocks, for a tail with some nibbles, and for a tail shorter than its header. They should also cover an odd mono SamplesPerBlock, a stereo tail, and hand-filled counts of 0, 2 and -1. Comparing capacity with size would tie a test to the standard library's allocation policy, so I would rather check sizes and samples.

@@ -14,6 +14,8 @@
 constexpr uint16_t kAdpcmTag = 2;
 constexpr size_t kBaseFormatSize = 18;  // tag .. extra size
 constexpr int kHeaderBytesPerChannel = 7;
+constexpr int kHeaderFrames = 2;    // frames stored unpacked in a block header
+constexpr int kBytesPerSample = 2;  // of the 16-bit output
 constexpr int kMaxCoefficients = 256;
 constexpr int kMinDelta = 16;
 constexpr int kMaxDelta = 1 << 24;
@@ -46,6 +48,15 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Frames held by the first `bytes` bytes of a block: the two of its header, then two samples per
+// byte shared among the channels. 256 bytes hold 2 + 249 * 2 = 500 frames in mono and 2 + 242 = 244
+// in stereo. 0 when the header itself is incomplete.
+size_t FramesInBytes(size_t bytes, int channels) {
+  const size_t header = static_cast<size_t>(kHeaderBytesPerChannel * channels);
+  if (bytes < header) return 0;
+  return kHeaderFrames + (bytes - header) * 2 / channels;
+}
+
 // Decoder state of one channel inside a block: the chosen predictor pair, the step, and the last
 // two samples, Sample1 being the newer.
 struct TChannelState {
@@ -55,6 +66,22 @@
   int Sample1 = 0;
   int Sample2 = 0;
 };
+
+// Loads the state of each channel from a block header. The fields are grouped by kind, not by
+// channel: predictors, steps, newer samples, older samples. In stereo these groups start at bytes
+// 0, 2, 6 and 10; in mono at 0, 1, 3 and 5.
+void LoadHeader(const std::vector<int16_t>& coefficients, const uint8_t* block, int channels,
+                TChannelState* state) {
+  for (int c = 0; c < channels; ++c) {
+    const size_t predictor = block[c];
+    if (predictor >= coefficients.size() / 2) throw EAcmError(AcmErrNotPossible);
+    state[c].Coef1 = coefficients[predictor * 2];
+    state[c].Coef2 = coefficients[predictor * 2 + 1];
+    state[c].Delta = Read16(block + channels + c * 2);
+    state[c].Sample1 = Read16(block + channels * 3 + c * 2);
+    state[c].Sample2 = Read16(block + channels * 5 + c * 2);
+  }
+}
 
 // Predicts a sample from the last two, corrects it by the signed nibble times the step, then
 // rescales the step. With Coef1 256, Coef2 0, Sample1 100 and Delta 16, nibble 9 means -7: the
@@ -77,10 +104,32 @@
   return static_cast<int16_t>(sample);
 }
 
-// Low byte first, whatever the byte order of the machine; -2 is stored as FE FF.
-void Put(std::vector<uint8_t>& out, int sample) {
-  out.push_back(static_cast<uint8_t>(sample & 0xFF));
-  out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+// Low byte first, whatever the byte order of the machine; -2 is stored as FE FF. Returns the
+// position of the next sample, as the two functions below do.
+uint8_t* Put(uint8_t* out, int sample) {
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  return out + kBytesPerSample;
+}
+
+// Mono: each byte holds two consecutive samples, the high nibble first.
+uint8_t* ExpandMono(TChannelState& s, const uint8_t* in, size_t frames, uint8_t* out) {
+  for (; frames >= 2; frames -= 2, ++in) {
+    out = Put(out, Expand(s, *in >> 4));
+    out = Put(out, Expand(s, *in & 0x0F));
+  }
+  // An odd count leaves the low nibble of the last byte unused.
+  if (frames == 1) out = Put(out, Expand(s, *in >> 4));
+  return out;
+}
+
+// Stereo: each byte holds one frame, the left channel in the high nibble.
+uint8_t* ExpandStereo(TChannelState* state, const uint8_t* in, size_t frames, uint8_t* out) {
+  for (const uint8_t* end = in + frames; in != end; ++in) {
+    out = Put(out, Expand(state[0], *in >> 4));
+    out = Put(out, Expand(state[1], *in & 0x0F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +159,8 @@
       size < kBaseFormatSize + 4 + static_cast<size_t>(count) * 4)
     throw EAcmError(AcmErrNotPossible);
   f.SampleRate = static_cast<int>(rate);
-  // A block holds its two header samples and two samples per byte after the header.
-  const int capacity = 2 + (f.BlockAlign - kHeaderBytesPerChannel * f.Channels) * 2 / f.Channels;
+  const int capacity =
+      static_cast<int>(FramesInBytes(static_cast<size_t>(f.BlockAlign), f.Channels));
   // A count the block cannot hold is replaced by the capacity: a mono block of 256 bytes holds 2 +
   // 249 * 2 = 500 frames.
   if (f.SamplesPerBlock < 2 || f.SamplesPerBlock > capacity) f.SamplesPerBlock = capacity;
@@ -125,43 +174,34 @@
   const int channels = format.Channels;
   const size_t align = static_cast<size_t>(format.BlockAlign);
   const size_t header = static_cast<size_t>(kHeaderBytesPerChannel * channels);
-  const int coefficientPairs = static_cast<int>(format.Coefficients.size() / 2);
   // Checked again because a caller can fill the format by hand. It also rules out a block size of
   // 0, which would break the division and the loop below.
   if ((channels != 1 && channels != 2) || align < header) throw EAcmError(MmsysErrInvalParam);
 
-  std::vector<uint8_t> out;
-  out.reserve((size / align + 1) * static_cast<size_t>(format.SamplesPerBlock) * channels * 2);
+  // Whole blocks all give the same number of frames and only the tail can give fewer, so the output
+  // size is known before the first block is read. A frame count below 2 cannot cover the header
+  // samples and sets no limit: the bytes of the block decide.
+  const size_t capacity = FramesInBytes(align, channels);
+  const size_t blockFrames = format.SamplesPerBlock < kHeaderFrames
+                                 ? capacity
+                                 : std::min(capacity, static_cast<size_t>(format.SamplesPerBlock));
+  const size_t tailFrames = std::min(blockFrames, FramesInBytes(size % align, channels));
+
+  std::vector<uint8_t> out((size / align * blockFrames + tailFrames) * channels * kBytesPerSample);
+  uint8_t* next = out.data();
   // A tail shorter than a block header ends the loop and yields no output.
   for (size_t offset = 0; offset + header <= size; offset += align) {
     const uint8_t* block = data + offset;
-    const size_t bytes = std::min(align, size - offset);
     TChannelState state[2];
-    for (int c = 0; c < channels; ++c) {
-      // Header fields are grouped by kind, not by channel: predictors, steps, newer samples, older
-      // samples. In stereo these groups start at bytes 0, 2, 6 and 10; in mono at 0, 1, 3 and 5.
-      const int predictor = block[c];
-      if (predictor >= coefficientPairs) throw EAcmError(AcmErrNotPossible);
-      state[c].Coef1 = format.Coefficients[predictor * 2];
-      state[c].Coef2 = format.Coefficients[predictor * 2 + 1];
-      state[c].Delta = Read16(block + channels + c * 2);
-      state[c].Sample1 = Read16(block + channels * 3 + c * 2);
-      state[c].Sample2 = Read16(block + channels * 5 + c * 2);
-    }
+    LoadHeader(format.Coefficients, block, channels, state);
     // Sample2 is the older of the two, so it is written first.
-    for (int c = 0; c < channels; ++c) Put(out, state[c].Sample2);
-    for (int c = 0; c < channels; ++c) Put(out, state[c].Sample1);
-
-    // Nibbles, high first; in stereo the high nibble is the left channel.
-    const size_t nibbles =
-        std::min((bytes - header) * 2, static_cast<size_t>(format.SamplesPerBlock - 2) * channels);
-    for (size_t n = 0; n < nibbles; ++n) {
-      const uint8_t byte = block[header + n / 2];
-      const unsigned nibble = (n % 2 == 0) ? byte >> 4 : byte & 0x0F;
-      // In stereo, even nibbles go to the first channel and odd ones to the second, which leaves
-      // the output interleaved.
-      Put(out, Expand(state[channels == 2 ? n % 2 : 0], nibble));
-    }
+    for (int c = 0; c < channels; ++c) next = Put(next, state[c].Sample2);
+    for (int c = 0; c < channels; ++c) next = Put(next, state[c].Sample1);
+
+    // The header is complete here, so either count is at least 2.
+    const size_t packed = (size - offset >= align ? blockFrames : tailFrames) - kHeaderFrames;
+    next = channels == 2 ? ExpandStereo(state, block + header, packed, next)
+                         : ExpandMono(state[0], block + header, packed, next);
   }
   return out;
 }
